When an encoding run asks for the tag frame with too small a buffer, the fuzz target accepts any size the driver reports, as long as it exceeds the room offered. A driver reporting a wrong size would pass, although callers size their buffer by that number. A refusal should count as correct only if the reported size fits the stream's output and a buffer of exactly that size then receives the frame.

After an encoding stream closes, the target sends L3CODEC_MSG_GET_TAG_FRAME once, with a buffer whose size cap comes from sizes.size(4096). A success is checked well: got must be above 0 and at most both cap and produced. A refusal with MMSYSERR_INVALPARAM is checked only by got > cap, and the block ends there. The message's contract says more: on a refusal, size holds the size needed, and that size is exactly the placeholder frame at the start of the stream. Neither half of that is tested. The gap matters because sizes.size favours small values, so refusals are probably a large share of the encoding inputs, and each of them ends without the frame ever being copied.

Suppose the frame is 417 bytes, the stream produced 5000 bytes and cap is 100. A correct driver refuses and sets got to 417, which passes today. A driver that sets got to 101 also passes, and so does one that sets it to 4000000, far more than the stream holds. With the stricter check, 4000000 fails at once because it exceeds produced. The value 101 leads to a second request with 101 bytes of room, which is refused again and stops the run. The correct 417 leads to a second request that must succeed and report 417. If cap is 1000 from the start, the first request succeeds and is judged by the same condition as now.

I could instead always offer a buffer large enough for any frame, but that would lose the refusal path, which is worth fuzzing. Following the refusal with a request for exactly the reported size keeps that path and does what a real caller would do. It also puts the copy into a vector of exactly the frame's size, so a write past the end lands outside the allocation, where a memory checker can catch it. As the message is now sent from two points, a small helper, get_tag_frame, allocates the buffer, sets the size and sends it.

The order of the checks matters. The bound against produced has to come before the second request, otherwise a nonsensical size would become a huge allocation and the failure would look like memory exhaustion. The second answer must be MMSYSERR_NOERROR with got equal to the size asked for. A second refusal, a different size, or a sudden ACMERR_NOTPOSSIBLE are all faults at that point. The result then passes through the existing success check too, which still holds because cap has become the exact size.

When the encoder drops the tag, the first answer is ACMERR_NOTPOSSIBLE with size 0, and that branch stays as it is. The new expectations rest on the documented contract, and the bound by produced is the one already applied to successful answers. The encoding seeds should exercise this code, though whether a given seed meets a refusal depends on the cap its call sizes yield.

@@ -65,6 +65,17 @@
     return l.formats;
 }
 
+/* Asks the driver for the tag frame of the encoding stream flushed last, with room for exactly
+ * cap bytes. *size receives the size that the driver reports. */
+LRESULT get_tag_frame(DWORD cap, DWORD *size)
+{
+    Bytes frame(cap);
+    *size = cap;
+    return acmDriverMessage(l3_driver(), L3CODEC_MSG_GET_TAG_FRAME,
+                            reinterpret_cast<LPARAM>(frame.data()),
+                            reinterpret_cast<LPARAM>(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,18 +121,24 @@
     FUZZ_CHECK(acmStreamClose(has, 0) == MMSYSERR_NOERROR, "acmStreamClose failed");
 
     if (encode) {
-        /* The tag frame of the stream just flushed, into a buffer of a size from the input. */
+        /* The tag frame of the stream just flushed, into a buffer of a size from the input; when
+         * that is too small, again into one of exactly the size that the driver asks for. */
         DWORD cap = sizes.size(4096);
-        Bytes frame(cap);
-        DWORD got = cap;
-        LRESULT t = acmDriverMessage(l3_driver(), L3CODEC_MSG_GET_TAG_FRAME,
-                                     reinterpret_cast<LPARAM>(frame.data()),
-                                     reinterpret_cast<LPARAM>(&got));
+        DWORD got = 0;
+        LRESULT t = get_tag_frame(cap, &got);
+        if (t == MMSYSERR_INVALPARAM) {
+            FUZZ_CHECK(got > cap && got <= produced,
+                       "tag frame refused for room %u, needs %u (%zu bytes produced)", cap, got,
+                       produced);
+            cap = got;
+            t = get_tag_frame(cap, &got);
+            FUZZ_CHECK(t == MMSYSERR_NOERROR && got == cap,
+                       "tag frame message with the %u bytes asked for answered %ld, size %u", cap,
+                       long(t), got);
+        }
         if (t == MMSYSERR_NOERROR)
             FUZZ_CHECK(got > 0 && got <= cap && got <= produced, "tag frame of %u bytes (%u room)",
                        got, cap);
-        else if (t == MMSYSERR_INVALPARAM)
-            FUZZ_CHECK(got > cap, "tag frame refused for room %u, needs %u", cap, got);
         else
             FUZZ_CHECK(t == LRESULT(ACMERR_NOTPOSSIBLE) && got == 0,
                        "tag frame message answered %ld, size %u", long(t), got);
